Turning the mouse wheel over the window does nothing today, so stepping through the item menu of a page takes a click or an arrow key for each item. The wheel should step through that menu: down for the next item, up for the previous, held with Control or Alt for no step. A quick turn of several notches should not lag behind the hand.

X reports a wheel notch as a press of Button4 (up) or Button5 (down). In drawPass, an event that is not a drag message goes straight to handle, which passes it to the handler of its type. Click routing is about a button-1 press, so the ButtonPress handler probably ignores the wheel's buttons. I still have to check that, but if it holds, a notch uses up a pass and changes nothing on screen.

The step itself already exists. pressKey takes a keysym and a modifier state, and Down and Up mean the next and the previous item of the page's menu, round the list. Sending XK_Down for Button5 and XK_Up for Button4 therefore gives the wheel the same behaviour as the arrow keys. I pass on the button event's own state, because pressKey does nothing for an arrow key held with Control or Alt, and the wheel should follow the same rule. The two keysyms need X11/keysym.h, which I include explicitly.

The harder part is the pace. The loop takes about one event a pass and makes five passes a second, so a flick of five notches, mapped one to one, would go on stepping for about a second after the hand has stopped. A held key avoids this by dropping its queued repeats, but each notch is a deliberate step, and dropping notches would lose items. So I add up the notches queued behind the first and take the sum in the same pass. This needs the display's queue, so it belongs in drawPass, beside dropRepeats, and not in handle, whose contract is one event. What handle does with a wheel press given to it directly stays as it is.

I read only the notches at the head of the queue, with XPeekEvent, and stop at the first event that is something else. Pulling matching events from anywhere in the queue would let a notch made after a tab key act on the tab before it. I also stop when the modifier state differs, so that a plain notch is not counted with one held with Control. The event that ends the run stays queued for a later pass.

With five Button5 presses queued and no modifiers, the present lines hand them to handle one by one over five passes. With the change, steps reaches 5 and pressKey gets XK_Down five times in one pass, with a single draw::present at its end. For Button5, Button5, Button4, steps ends at 1 and there is one step down, while one notch each way gives 0 and no step. A test should pin down these sums, the stop at a key press queued between two notches, and a turn with Control held leaving the item unchanged. It has to go through run with a real event queue, since handle is not involved.

@@ -14,6 +14,7 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <array>
 #include <cstdint>
@@ -85,6 +86,31 @@
     }
 }
 
+// A notch of the mouse wheel comes as a press of Button4 (up) or Button5 (down).
+bool isNotch(const XEvent& ev)
+{
+    return ev.type == ButtonPress &&
+           (ev.xbutton.button == Button4 || ev.xbutton.button == Button5);
+}
+
+// The notch taken and those queued right behind it, with the same modifiers, are one turn: its
+// sum steps through the page's item menu as the Down and Up keys do, all in this pass. Any
+// other event ends the turn and stays queued, so that what came first is done first.
+void turnWheel(const XEvent& first)
+{
+    const unsigned state = first.xbutton.state;
+    int steps = first.xbutton.button == Button5 ? 1 : -1;
+    while (XPending(display) > 0) {
+        XEvent next;
+        XPeekEvent(display, &next);
+        if (!isNotch(next) || next.xbutton.state != state) break;
+        XNextEvent(display, &next);
+        steps += next.xbutton.button == Button5 ? 1 : -1;
+    }
+    for (; steps > 0; --steps) pressKey(XK_Down, state);
+    for (; steps < 0; ++steps) pressKey(XK_Up, state);
+}
+
 xdnd::Target dragTarget;
 
 // A message of a drag over the window, or the text of its drop: the protocol's, answered at
@@ -137,6 +163,8 @@
         if (ev.type == KeyPress) dropRepeats(ev);
         if (isDragEvent(display, &ev, nullptr))
             takeDrag(ev);
+        else if (isNotch(ev))
+            turnWheel(ev);
         else
             handle(ev);
     }
